The playback bar's rule for which command, direction and button belong together is written out separately in the command handler, the button redraw and the end of a slider drag. The redraw even uses bare button positions. The pressed look of a button is likewise set field by field for the record button, the camera tiles and the playback bar. A change to either rule has to be repeated by hand and can easily miss a place. Please have each rule stated once in this file, with the panel behaving exactly as it does today.

Three functions here depend on the same small fact: backward, pause and play are commands, directions and buttons at the same time. OnPlaybackCommand turns a command id into a direction_ with a switch. SetPlaybackButtonState turns direction_ into a pressed button by comparing k with 9, 10 and 11. OnSliderMoved turns direction_ back into a command when a drag ends. Each function spells out its own part of the relation, and nothing ties the parts together.

The positions 9, 10 and 11 are the weakest part. The enum gives kCmdBackup the value 1490, kCmdPlayBackward 1499, kCmdPlayPause 1500 and kCmdPlayPlay 1501, so each position is the command id minus kCmdBackup. The present loop does not say so. A reader has to work it out, and someone who moves a command has to remember to change a literal in another function.

The second repetition is the pressed look. A button that is down has checked set to 1 and state set to kPressed, and a button that is up has 0 and kNormal. OnRecord writes that pair with two conditional expressions, SetPlaybackButtonState writes the same two expressions, and OnCameraTile writes the released half when a slot is taken out. The two fields have to agree, because Draw chooses its picture from checked while other code may look at state. That makes a single statement of the pair worthwhile.

For the first rule I put a small table, kPlayCommands, next to two lookups. DirectionOf takes an id and returns its direction, or None for any id that is not in the table. PlayCommandOf goes the other way and returns 0 when the direction has no command. I prefer a table to two switches, because two switches would still be two copies of the relation. With three entries, a linear search costs nothing that matters on a button click.

For the second rule, SetPressedLook takes a button and a bool and sets both fields. It deliberately does not call Invalidate. OnRecord and SetPlaybackButtonState invalidate the button right after setting the fields, but OnCameraTile does not do so in its released branch. Moving the call into the helper would give that branch an extra invalidation, so the callers keep deciding about the redraw themselves.

OnCameraTile already uses SetCameraButton when it places a slot, so calling SetCameraButton(slot, false) in the other branch is tempting. I leave that alone, because its body would have to be checked for further effects, such as a redraw. Setting the same two fields through SetPressedLook is certainly equivalent to what the branch does now.

The helpers go into an unnamed namespace in this source file and not into the class. They need only PlaybackDirection, the command ids and the public fields of CSkinButton, so they do not need access to private members. The class declaration therefore stays as it is, and so does everything that includes it.

With DirectionOf in place, the switch in OnPlaybackCommand has little left to do. Ids 1492 to 1496 only set refresh to false, which skips the final SetPlaybackButtonState call and leaves direction_ alone. An early return says the same thing and makes the refresh flag unnecessary. It has to stand after the call to playbackHandler, because the playback panel must still receive those ids. For all other ids the function assigns direction_ and redraws the bar, which is what the remaining cases did.

Moving to the start or the end keeps its extra step. Both ids get None from DirectionOf because they are not in the table, and position_ and the slider are then set to 0 or 100. The order also stays: direction_ is assigned before slider_->setValue, so a slot connected to the slider's value would find the same direction as before.

Take id 1499 as an example. Today the switch sets direction_ to Backward, and the redraw finds k == 9 together with Backward, so bar_[9] gets checked 1 and state kPressed while the other thirteen get 0 and kNormal. After the change DirectionOf(1499) gives Backward, PlayCommandOf(Backward) gives 1499, and the loop compares kCmdBackup + k with 1499. That is true for k equal to 9 alone, so the same button goes down.

Now take 1503, kCmdPlayMoveToEnd. Today it clears the direction, sets position_ to 100, moves the slider and releases all fourteen buttons. In the new form DirectionOf(1503) is None and the slider goes to 100 as before. PlayCommandOf(None) is 0, and since the loop compares ids from 1490 to 1503, none of them matches. That is why 0 is a safe answer for a direction without a command, and why the loop needs no separate test for None. The reset argument works the same way, because it sets direction_ to None first.

The end of a drag needs some care. The present code sends a command for Play and for Backward, and sends nothing for Pause or None. The table does contain Pause, so sending whatever PlayCommandOf returns would start issuing pause commands after a drag. I keep the explicit condition on Play and Backward and take only the command id from the table. With direction_ at Play, the command sent is still 1501, and with Pause still nothing is sent.

The comment above SetPlaybackButtonState speaks of buttons 9, 10 and 11, numbers that no longer occur in the function. I reword it to speak of the three play buttons, and I put the rule that bar_[k] belongs to kCmdBackup + k beside the comparison that relies on it. The comment in OnSliderMoved about pause stays correct, and so does the condition it explains.

A test should pin down the behaviour and not the helpers. The useful cases are these: each of the three play commands leaves only its own button checked; 1492 leaves the previous direction and pressed button in place; moving to the end clears them and puts the position at 100. A drag that ends under Pause should send the playback handler nothing, while one that ends under Backward should send it 1499. The panel's tests already drive several of these commands, including 1492 as the id that must not refresh the look. All of these expectations hold for the present code too, which is the point of the change.

@@ -15,6 +15,43 @@
 #include <algorithm>
 
 namespace fl {
+
+namespace {
+
+// The playback commands that set a direction, each with the direction it sets. The pressed button
+// of the bar and the command sent again after a drag are found through this table as well.
+struct PlayCommand {
+    uint32_t id;
+    PlaybackDirection direction;
+};
+constexpr PlayCommand kPlayCommands[] = {
+    {kCmdPlayBackward, PlaybackDirection::Backward},
+    {kCmdPlayPause, PlaybackDirection::Pause},
+    {kCmdPlayPlay, PlaybackDirection::Play},
+};
+
+// None for every command outside the table.
+PlaybackDirection DirectionOf(uint32_t id) {
+    for (const PlayCommand& c : kPlayCommands)
+        if (c.id == id) return c.direction;
+    return PlaybackDirection::None;
+}
+
+// 0, which is no command, for a direction outside the table.
+uint32_t PlayCommandOf(PlaybackDirection direction) {
+    for (const PlayCommand& c : kPlayCommands)
+        if (c.direction == direction) return c.id;
+    return 0;
+}
+
+// Sets the two fields that together make a button look held down or released. The redraw is left
+// to the caller.
+void SetPressedLook(CSkinButton& b, bool on) {
+    b.checked = on ? 1 : 0;
+    b.state = on ? CSkinButton::kPressed : CSkinButton::kNormal;
+}
+
+}  // namespace
 
 // Stores the names and the flag; the pages that call this finish with RedrawPanel. The right-hand
 // picture is the same in both cases.
@@ -311,8 +348,7 @@
         for (size_t i = 0; i < env_.channelRecorders->size() && i < 16; ++i)
             if ((*env_.channelRecorders)[i]) (*env_.channelRecorders)[i]->Close();
     CSkinButton& rec = main_[1];
-    rec.checked = on ? 1 : 0;
-    rec.state = on ? CSkinButton::kPressed : CSkinButton::kNormal;
+    SetPressedLook(rec, on);
     rec.Invalidate();
     update();
 }
@@ -337,8 +373,7 @@
             }
         } else {
             g_nSlotTile[slot] = -1;
-            b.checked = 0;
-            b.state = CSkinButton::kNormal;
+            SetPressedLook(b, false);
             --g_nTilesShown;
         }
         // Packs the placed slots into tiles 0, 1, 2 and so on in slot order, leaving no gap. With
@@ -358,39 +393,26 @@
 void CControlPanelWnd::OnPlaybackCommand(uint32_t id) {
     const bool exists = playbackPanelExists ? playbackPanelExists() : false;
     if (exists && playbackHandler) playbackHandler(id);
-    bool refresh = true;
-    switch (id) {
-        case 1492:
-        case 1493:
-        case 1494:
-        case 1495:
-        case 1496: refresh = false; break;
-        case kCmdPlayBackward: direction_ = PlaybackDirection::Backward; break;
-        case kCmdPlayPause: direction_ = PlaybackDirection::Pause; break;
-        case kCmdPlayPlay: direction_ = PlaybackDirection::Play; break;
-        case kCmdPlayMoveToStart:
-        case kCmdPlayMoveToEnd:
-            direction_ = PlaybackDirection::None;
-            position_ = id == kCmdPlayMoveToStart ? 0 : 100;
-            slider_->setValue(position_);
-            slider_->update();
-            break;
-        default: direction_ = PlaybackDirection::None; break;
-    }
-    if (refresh) SetPlaybackButtonState(false);
-}
-
-// The pressed look is derived from direction_ alone, so at most one of buttons 9, 10 and 11 is
+    if (id >= 1492 && id <= 1496) return;
+    direction_ = DirectionOf(id);
+    if (id == kCmdPlayMoveToStart || id == kCmdPlayMoveToEnd) {
+        position_ = id == kCmdPlayMoveToStart ? 0 : 100;
+        slider_->setValue(position_);
+        slider_->update();
+    }
+    SetPlaybackButtonState(false);
+}
+
+// The pressed look is derived from direction_ alone, so at most one of the three play buttons is
 // down and the others return to normal. With reset set, none stays down.
 void CControlPanelWnd::SetPlaybackButtonState(bool reset) {
     if (reset) direction_ = PlaybackDirection::None;
+    // bar_[k] belongs to command kCmdBackup + k. Without a direction, down is 0 and matches no
+    // button.
+    const uint32_t down = PlayCommandOf(direction_);
     for (size_t k = 0; k < 14; ++k) {
         CSkinButton& b = bar_[k].button;
-        const bool on = (k == 9 && direction_ == PlaybackDirection::Backward) ||
-                        (k == 10 && direction_ == PlaybackDirection::Pause) ||
-                        (k == 11 && direction_ == PlaybackDirection::Play);
-        b.checked = on ? 1 : 0;
-        b.state = on ? CSkinButton::kPressed : CSkinButton::kNormal;
+        SetPressedLook(b, kCmdBackup + uint32_t(k) == down);
         b.Invalidate();
     }
 }
@@ -411,10 +433,8 @@
     if (setPlaybackDragging) setPlaybackDragging(false);
     // Sent after the dragging flag is off, so that play or backward play is commanded again from
     // the new position. With pause or no direction nothing is sent.
-    if (direction_ == PlaybackDirection::Play)
-        OnPlaybackCommand(kCmdPlayPlay);
-    else if (direction_ == PlaybackDirection::Backward)
-        OnPlaybackCommand(kCmdPlayBackward);
+    if (direction_ == PlaybackDirection::Play || direction_ == PlaybackDirection::Backward)
+        OnPlaybackCommand(PlayCommandOf(direction_));
 }
 
 void CControlPanelWnd::SetPositionFromPlayer(int percent) {
